Make the session steps deal properly with a write that fails while the port is still open. Today a request that never goes out is still waited for. The version step even reports success with an empty version, and the adapter, programme and single-question steps blame the request's inputs. The acknowledgement of a loaded programme is also dropped silently if its write fails. A step should not wait for an answer to a request that was not written. BuildFailed should mean only that the request could not be built, and an unwritten acknowledgement should be tried again within the step's bound.

WriteRequest returns a single bool for three different outcomes: the codec refused to build the payload, the port is closed, or the serial write itself failed. The steps either ignore that bool or read it as if it could only mean the first outcome. TSerial writes with a deadline, so a false from an open port is a real possibility, for instance when the device stops draining its input for a while. I want each step to know which case it is in before it decides whether to wait.

The worst case is ReadVersion. It ignores the result of WriteRequest, reads, and then compares the codec's command with ansVersion. WriteRequest has already set the command to reqVersion, and both constants are 0x0F. A silent read leaves that value alone, so the comparison succeeds although no scanner ever saw the request. The existing comment accepts this for a silent read after a request that went out, but it was surely not meant for a request that stayed in the program.

Take ReadVersion with ms 5000 and boundMs 30000 on an open port, where the first write fails. Under the present lines the read stays silent for up to 5000 ms, cmd() is still 0x0F, and the step returns Ok with an empty version. Under the new lines the failed write gives NoAnswer from the sending helper, the step pauses for 200 ms and the loop sends the request again. If the second write succeeds and the scanner answers, the version is really read.

ResetScanner, IdentifyScanner, SelectModel and StartLink share the milder form of the fault. They ignore the bool and then wait for a reply that cannot belong to the request. With 3 resets of 3000 ms and every write failing, ResetScanner spends up to 9000 ms in waits alone before it returns NoAnswer. With the new lines those waits disappear, and only three pauses of 200 ms and the writes' own time remain.

ProgramAdapter, LoadProgramme and SendAndReadOne do look at the bool, but they turn every false into BuildFailed unless the port is closed or the caller cancelled. The enum describes BuildFailed as a request that cannot be built from its inputs. If the write of reqFileRun fails on an open port, LoadProgramme therefore blames a system code that is perfectly good. The diagnosis start probably shows a different message for each result, so the user would be sent looking in the wrong place.

The codec already holds the missing fact. BuildRefused() is true exactly when the last Build had a payload rule but could not build the payload, and WriteRequest leaves it untouched after the build. I therefore put one local helper, SendRequest, over WriteRequest. It returns Ok when the request was written. Otherwise it goes through Ended, so Closed and Cancelled still come first, with BuildFailed for a refused build and NoAnswer for a failed write.

I considered making WriteRequest itself return a StepResult, but its two overloads are public and the keep-alive code calls one of them with a serial port and a frame, outside any step. A new enumerator for a failed write would be more exact than NoAnswer, but it would be a public change that every place handling StepResult has to learn. NoAnswer is honest enough: no answer came, and the fault is in the exchange and not in the inputs. It is also what most of these steps already end with when nothing comes back.

The steps that repeat their request need a little more. A failed write on an open port may be temporary, so ResetScanner and SelectModel should use up that try and go on to the next, and ReadVersion should go on until its bound. A refused build gives the same outcome on every try, so it ends the step at once, as Closed and Cancelled do. If a write could fail immediately without closing the port, ReadVersion would spin until its bound, so SendRepeated pauses for 200 ms after an unwritten request. The pause uses the channel's own pause, which keeps the main thread painting and can be called off on a sliced channel.

IdentifyScanner, ProgramAdapter, LoadProgramme, SendAndReadOne and StartLink send their request once today, and I keep it that way. Each returns the helper's result as soon as the write fails. StartLink has a bound and could in principle resend within it, but that would be a new policy for a step that never repeats its request, and the present problem does not need it.

LoadProgramme has a second write that nobody checks: the acknowledgement of ansProgramLoaded. The step returns Ok whatever serial.Write says, so the scanner may still be waiting for an acknowledgement while the session moves on. Simply going back to waiting would depend on the scanner repeating ansProgramLoaded, which I cannot be sure of. Instead I remember in a flag that the programme is loaded, skip the wait from then on, and write the acknowledgement again until it goes out or boundMs passes.

The acknowledgement is rebuilt before each attempt, because a pause on the main thread processes events and I would rather not assume that the frame buffer survives it. When the load answer arrives in a wait that ends after the bound, the first attempt still happens, as it does today, because the bound is checked only at the top of the loop. If the port closes during these attempts, Interrupted or Ended gives Closed where the step returns Ok today. If the port stays open and the acknowledgement never goes out, the result is NoAnswer.

One detail of the repeated steps deserves a thought. Today the wait after a failed second reset could still pick up a late acknowledgement of the first one. With the new lines that frame is probably still in the receive queue when the next try waits, and only a failure on the last try loses it. I accept that, because a step that reports success on a request it failed to send is harder to reason about than one extra NoAnswer.

When every write succeeds, the results and the order of sends, waits and the onAck call stay as they are. A silent read after a written version request still ends with Ok and an empty version, because that is documented behaviour. On a closed port IdentifyScanner and StartLink return Closed as before, but IdentifyScanner now does so without calling the wait first.

A test needs a link that is open but does not take bytes, such as a pseudo-terminal whose other side is not read, with the write time-outs shortened. It should pin that ReadVersion does not return Ok and never calls read while no request goes out, and that LoadProgramme with valid inputs gives NoAnswer and not BuildFailed. It should also pin that a programming string that is not hexadecimal still gives BuildFailed from ProgramAdapter. For the acknowledgement, the test should block the first write after ansProgramLoaded, then drain the link, and expect Ok with the acknowledgement received and no second wait for the load answer.

@@ -51,6 +51,30 @@
     return r != StepResult::Ok ? r : otherwise;
 }
 
+// The pause after a frame that the open port did not take, before it is tried again. Without it a
+// write that fails at once would keep a loop spinning until its bound.
+constexpr int kUnsentPauseMs = 200;
+
+// Writes a request and says whether the step may wait for its answer: Ok when the request was
+// written. Otherwise Closed or Cancelled come first, then BuildFailed when the codec could not
+// build the request from its fields, and NoAnswer when the open port did not take it.
+StepResult SendRequest(StepChannel& ch, std::uint8_t cmd) {
+    if (WriteRequest(ch, cmd))
+        return StepResult::Ok;
+    // WriteRequest gives the same false for a refused build and a failed write; the codec still
+    // knows which of the two it was.
+    return Ended(ch, ch.frame.BuildRefused() ? StepResult::BuildFailed : StepResult::NoAnswer);
+}
+
+// SendRequest for the steps that repeat their request. NoAnswer is the one failure worth another
+// try, and it comes back after a short pause; any other failure ends the step.
+StepResult SendRepeated(StepChannel& ch, std::uint8_t cmd) {
+    const StepResult r = SendRequest(ch, cmd);
+    if (r == StepResult::NoAnswer)
+        ch.pause(kUnsentPauseMs);
+    return r;
+}
+
 } // namespace
 
 bool WriteRequest(TSerial& serial, TFrame& frame, std::uint8_t cmd) {
@@ -72,7 +96,12 @@
     for (int i = 0; i < tries; ++i) {
         if (const StepResult r = Interrupted(ch); r != StepResult::Ok)
             return r;
-        WriteRequest(ch, reqReset);
+        const StepResult sent = SendRepeated(ch, reqReset);
+        // A reset that was not written uses up its try, but there is nothing to wait for.
+        if (sent == StepResult::NoAnswer)
+            continue;
+        if (sent != StepResult::Ok)
+            return sent;
         if (WaitParsed(ch, {reqReset}, true, ms))
             return StepResult::Ok;
     }
@@ -80,7 +109,8 @@
 }
 
 StepResult IdentifyScanner(StepChannel& ch, int ms) {
-    WriteRequest(ch, reqIdentify);
+    if (const StepResult r = SendRequest(ch, reqIdentify); r != StepResult::Ok)
+        return r;
     if (WaitParsed(ch, {ansIdentity}, false, ms) && ch.frame.cmd() == ansIdentity &&
         !ch.frame.Ack())
         return StepResult::Ok;
@@ -96,8 +126,8 @@
     // judged, so only a close or a cancel fails the step.
     if (ch.frame.TipoEquipamento() > 3) {
         ch.frame.SetProgramacao(progMultiplex);
-        if (!WriteRequest(ch, reqProgramAdapterEx))
-            return Ended(ch, StepResult::BuildFailed);
+        if (const StepResult r = SendRequest(ch, reqProgramAdapterEx); r != StepResult::Ok)
+            return r;
         WaitParsed(ch, {reqProgramAdapterEx}, true, ms);
         return Interrupted(ch);
     }
@@ -105,8 +135,8 @@
     if (progMultiplex == QStringLiteral("FFFFFFFF"))
         return StepResult::Ok;
     ch.frame.SetProgramacao(progMultiplex);
-    if (!WriteRequest(ch, reqProgramAdapter))
-        return Ended(ch, StepResult::BuildFailed);
+    if (const StepResult r = SendRequest(ch, reqProgramAdapter); r != StepResult::Ok)
+        return r;
     if (WaitParsed(ch, {ansAck, ansAdapterError}, false, ms) && ch.frame.cmd() == ansAdapterError &&
         !ch.frame.Ack())
         return StepResult::AdapterError;
@@ -124,27 +154,37 @@
     // The folder keeps the low 16 bits: system 70000 gives folder 4464.
     ch.frame.SetFolder(static_cast<std::uint16_t>(id_sistema & 0xFFFF));
     ch.frame.SetFileName(ProgrammeFileName(id_sistema));
-    if (!WriteRequest(ch, reqFileRun))
-        return Ended(ch, StepResult::BuildFailed);
+    if (const StepResult r = SendRequest(ch, reqFileRun); r != StepResult::Ok)
+        return r;
     WaitParsed(ch, {reqFileRun}, true, ackMs);
     // onAck runs whether or not the acknowledgement arrived within ackMs.
     if (onAck)
         onAck();
+    // Set once the scanner has said that the programme is loaded; from then on only the
+    // acknowledgement is still to be written.
+    bool loaded = false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < boundMs) {
         if (const StepResult r = Interrupted(ch); r != StepResult::Ok)
             return r;
-        // Silent waits and acknowledgement frames only use up time against boundMs.
-        if (!WaitParsed(ch, {ansProgramLoaded, ansProgramRefused}, false, loadMs) || ch.frame.Ack())
-            continue;
-        if (ch.frame.cmd() == ansProgramRefused)
-            return StepResult::Refused;
-        if (ch.frame.cmd() == ansProgramLoaded) {
-            ch.frame.BuildAck(ansProgramLoaded);
-            ch.serial.Write(ch.frame.Frame);
-            return StepResult::Ok;
+        if (!loaded) {
+            // Silent waits and acknowledgement frames only use up time against boundMs.
+            if (!WaitParsed(ch, {ansProgramLoaded, ansProgramRefused}, false, loadMs) ||
+                ch.frame.Ack())
+                continue;
+            if (ch.frame.cmd() == ansProgramRefused)
+                return StepResult::Refused;
+            if (ch.frame.cmd() != ansProgramLoaded)
+                continue;
+            loaded = true;
         }
+        // The step is done only when the scanner has been sent its acknowledgement. It is built
+        // anew for each try, as the pause may let other code use the codec.
+        ch.frame.BuildAck(ansProgramLoaded);
+        if (ch.serial.Write(ch.frame.Frame))
+            return StepResult::Ok;
+        ch.pause(kUnsentPauseMs);
     }
     return Ended(ch, StepResult::NoAnswer);
 }
@@ -157,7 +197,13 @@
     do {
         if (const StepResult r = Interrupted(ch); r != StepResult::Ok)
             return r;
-        WriteRequest(ch, reqVersion);
+        const StepResult sent = SendRepeated(ch, reqVersion);
+        // The codec holds the request's code even when the request was not written, and that is
+        // also the code of a version answer. So the checks below are only for a written request.
+        if (sent == StepResult::NoAnswer)
+            continue;
+        if (sent != StepResult::Ok)
+            return sent;
         // A silent read leaves the request's code in the codec: the loop ends as on an answer.
         ReadParsed(ch, ms);
         // Ended still reports Closed or Cancelled in place of Ok.
@@ -175,9 +221,13 @@
         if (const StepResult r = Interrupted(ch); r != StepResult::Ok)
             return r;
         ch.frame.SetCodigoModeloDiag(codigoModeloDiag);
-        WriteRequest(ch, reqSelectModel);
-        // Failed reads, acknowledgements and any answer other than refused or accepted each use up
-        // a try.
+        const StepResult sent = SendRepeated(ch, reqSelectModel);
+        // Failed writes, failed reads, acknowledgements and any answer other than refused or
+        // accepted each use up a try. Only a written request is followed by a read.
+        if (sent == StepResult::NoAnswer)
+            continue;
+        if (sent != StepResult::Ok)
+            return sent;
         if (!ReadParsed(ch, ms) || ch.frame.Ack())
             continue;
         if (ch.frame.cmd() == ansModelRefused)
@@ -189,15 +239,17 @@
 }
 
 StepResult SendAndReadOne(StepChannel& ch, std::uint8_t cmd, int ms) {
-    if (!WriteRequest(ch, cmd))
-        return Ended(ch, StepResult::BuildFailed);
+    if (const StepResult r = SendRequest(ch, cmd); r != StepResult::Ok)
+        return r;
     // The reply is left in the codec for the caller; a missing reply does not fail the step.
     ReadParsed(ch, ms);
     return Ended(ch, StepResult::Ok);
 }
 
 StepResult StartLink(StepChannel& ch, int readMs, int boundMs) {
-    WriteRequest(ch, reqStartLink);
+    // The request is written once, so without it no acknowledgement can come within boundMs.
+    if (const StepResult r = SendRequest(ch, reqStartLink); r != StepResult::Ok)
+        return r;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < boundMs) {
